The tests cover a close that keeps its card when the save fails, but not what happens next. Please cover File > Close Race Card on a card whose past-line archive cannot be written. The card should stay loaded, with the previously saved card file untouched. Once the obstacle is gone, closing again should save the card and clear the screen, so that a failed close costs the user no work.

The last check of the existing failed-close test expects cell (1, 6) of race 1's entries grid to still hold QUA, and the test ends there. It shows that a failed close keeps the card, but not that the kept card can still be closed. Keeping the card is only useful if the user can clear the obstacle and close again. If a failed attempt left some state behind that blocked or skipped the next save, the tests would not notice.

The save writes two files, the .pmd race card and the .pmx archive, and I want the failure to come from the archive. The existing failed-close test probably blocks the race card's own path, so a failure on the second file is the more interesting case for a close. A card file from an earlier save may already be in place, and it must not be replaced while the new archive is missing. I therefore write a short known text to NFLD_20191018.pmd and create a folder at the path of NFLD_20191018.pmx before the first close.

After that first close I expect one message, the known text unchanged in the card file, CardFileName equal to NFLD_20191018.pmd, the post time 7:05 still in Label10 and QUA still in the grid cell. tworace::setUp assigns the name with the ending .pmd2, so the .pmd ending comes from the save settling the name. The existing failed-save behaviour probably does this before any file is written, and the new check relies on that order.

Then I remove the folder and call CloseRC_Click again without setting anything on the window in between, because the point is that the kept state alone is enough. The message count must still be 1, which means that the second close reports nothing. The archive check uses is_regular_file rather than exists, since a folder left at that path would satisfy exists. For the card file I look for SKY BOLT, the name of race 1's first entry. The known text does not contain it, so finding it proves that the file was replaced. CardFileName, Label10 and the grid cell must all be empty afterwards. I do not compare the whole card file byte for byte: this test is about the second attempt going through, and the exact layout is a separate matter.

I put both closes in one test instead of adding the retry to the existing one. The second close only has meaning after the first has failed, and the existing test stays a simple statement about a single failed close. The comment at the top of the file lists what the tests cover, so it should mention the repeated close too. Only test code and that comment change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // File > Save and File > Close Race Card: what they do with and without a loaded card, the
-// screen a close leaves for the next card, saves that fail, and a card with more past lines
-// than the archive file keeps.
+// screen a close leaves for the next card, saves that fail, a close tried again after one, and
+// a card with more past lines than the archive file keeps.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -260,6 +260,36 @@
     EXPECT_EQ(c.MSFlexGrid2(1).TextMatrix(1, 6), "QUA");
 }
 
+TEST_F(Commands, CloseKeepsTheCardUntilItsArchiveCanBeWritten) {
+    app::Form1& c = w();
+    tworace::setUp(c);
+    c.Label10.Caption = "7:05";
+    const std::string before = "card saved before\r\n";
+    std::ofstream(cardPath("NFLD_20191018.pmd"), std::ios::binary) << before;
+    // A folder at the archive's path makes the save inside the close fail.
+    fs::create_directories(archivePath("NFLD_20191018.pmx"));
+
+    c.CloseRC_Click();
+
+    EXPECT_EQ(h.services.dialogs.messages().size(), 1u);
+    EXPECT_EQ(h.readFile(cardPath("NFLD_20191018.pmd")), before);
+    EXPECT_EQ(c.CardFileName, "NFLD_20191018.pmd");
+    EXPECT_EQ(c.Label10.Caption.get(), "7:05");
+    EXPECT_EQ(c.MSFlexGrid2(1).TextMatrix(1, 6), "QUA");
+
+    // With the folder gone, the card that was kept is saved and closed without a new message.
+    fs::remove_all(archivePath("NFLD_20191018.pmx"));
+    c.CloseRC_Click();
+
+    EXPECT_EQ(h.services.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(archivePath("NFLD_20191018.pmx")));
+    // The earlier card's text holds no entry, so the name shows that the file was replaced.
+    EXPECT_NE(h.readFile(cardPath("NFLD_20191018.pmd")).find("SKY BOLT"), std::string::npos);
+    EXPECT_EQ(c.CardFileName, "");
+    EXPECT_EQ(c.Label10.Caption.get(), "");
+    EXPECT_EQ(c.MSFlexGrid2(1).TextMatrix(1, 6), "");
+}
+
 TEST_F(Commands, LinesBeyondTheArchiveFileAreCountedInAMessage) {
     tworace::setUp(w());
     // Row 2300 is the last row the file keeps; rows 2301 and 3000 lie beyond it, and these two are
